When a value that is converted ahead of a library call is refused by the cffi layer, the resulting TypeError or OverflowError speaks only of the value. It does not say which library function or which argument was meant. A method that passes several user-supplied numbers to one function therefore leaves the user guessing which one was wrong.

Such a refusal should carry an exception note giving the library function, the argument's position counted from one, and the Python type of the value. The exception's type and message must stay as they are, and other exceptions should pass through unchanged.

`call_argument` converts a value before the call by building a one-element cell of the parameter's own C type and handing the value to `_ffi.new` in a tuple. If the layer refuses the value, the exception leaves the function exactly as the layer raised it. The layer only sees a scratch array and an initialiser, so its error can describe the value but not the library function or the argument. `call_argument` knows both, through `function` and `position`, and today it lets that knowledge go.

This matters most where one method prepares several arguments. The impedance query converts three of its parameters for the same function, at positions 2, 3 and 4. If a user passes text for one of them, the error reads the same whichever it was. The traceback does not help much either, because these bodies are C++ and probably contribute no Python frames of their own.

I want to add the information without changing the error itself. Raising a new exception with a longer message would alter the text and possibly the type that callers match on, and the conversion is meant to fail with the same errors the call would give. An exception note fits better: `add_note` leaves the type, `args` and `str()` alone, and the interpreter prints the note below the message in a traceback. The same exception object then goes on through `reraise`, which keeps its context and traceback.

Only refusals should get the note. The conversion can run the value's own Python code, for example an `__int__` method, and that can raise anything, including a KeyboardInterrupt from a signal handler. I therefore check for exactly TypeError or OverflowError and let everything else pass untouched. Requiring the exact type also means that `add_note` is the built-in method and not an override in some subclass. A plain TypeError raised by the value's own `__int__` does receive the note, which is still correct, since it happened while that argument was being converted.

The order of the steps needs care. The handler does no more than take the exception with `current_exception()`, and the note is added after the handler has ended, because this code base avoids calling Python while a pybind11 exception is still held. The handler catches `py::error_already_set` and not everything, so the forced unwind of a thread that is ended at exit is not intercepted. If adding the note fails, for instance for lack of memory, that second error is dropped and the original refusal is still raised.

As an example, take the str `"5"` given for the network channel, which is converted for `ZAD_CASSEL_SetNetworkChannel` at position 2. Today the TypeError arrives with the layer's message and nothing else. With the change, the type and message are the same, and `__notes__` holds "while converting argument 3 of ZAD_CASSEL_SetNetworkChannel from 'str'". The position is counted from one because the note is meant for someone reading the function's prototype. An int subclass whose value is too large for the parameter gets an OverflowError with a note in the same form, naming the subclass.

A plain int, a bool and None return early and are never converted here, so for them `call_argument` raises nothing and has nothing to annotate. If the call itself refuses one of them, that error comes from the call and carries no note. I leave that early return as it is: converting these values here would make some errors appear earlier than they do now, possibly ahead of the error for a closed session. A short comment at that branch records the difference, so that nobody takes the missing note for an oversight.

Tests should pin down that a refused str raises the same type and message as before, with exactly one note naming the function, the position and `'str'`. Another case should use an object whose `__int__` raises a ValueError and check that the same exception object comes out without a note. A third should check that a convertible value, such as an int subclass within range, still comes back as the converted number. The success path makes the same layer calls as before, so it only gains a `try` block.

@@ -1,10 +1,37 @@
 // Library calls that take the session's memory: everything else is made
 // ready first, and the handle and the device name are read last, under the
-// session lock, right before the call.
+// session lock, right before the call. An argument refused while it is made
+// ready says in a note of its exception which one of which function it is.
 #include "session/session.hpp"
 #include "session/session_guard.hpp"
 
 namespace qz::session {
+
+namespace {
+
+// Whether `exception` is how the layer refuses a value: a TypeError or an
+// OverflowError itself. Anything else, a subclass too, comes from code that
+// the conversion ran, and is left as it is.
+bool refuses_value(py::handle exception) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr()));
+    return type == PyExc_TypeError || type == PyExc_OverflowError;
+}
+
+// Notes on `exception` which argument was being converted, counted from one.
+// Its type and message stay the layer's own.
+void note_argument(py::handle exception, const rt::Name& function, Py_ssize_t position,
+                   py::handle value) {
+    try {
+        py::object note = rt::owned(
+            PyUnicode_FromFormat("while converting argument %zd of %U from '%.200s'", position + 1,
+                                 function.str, Py_TYPE(value.ptr())->tp_name));
+        rt::call_method(exception, "add_note"_n, note);
+    } catch (const py::error_already_set&) {
+        // The refusal goes on without its note.
+    }
+}
+
+} // namespace
 
 CallArguments::CallArguments(py::object function, Py_ssize_t count)
     : call_(std::move(function), count) {}
@@ -54,6 +81,8 @@
 
 py::object call_argument(const rt::Frame& f, const rt::Name& function, Py_ssize_t position,
                          py::handle value) {
+    // Not converted here: where the call refuses one of these, its error has
+    // no note.
     if (PyLong_CheckExact(value.ptr()) || PyBool_Check(value.ptr()) || value.is_none()) {
         return py::reinterpret_borrow<py::object>(value);
     }
@@ -64,8 +93,18 @@
     // An array of one, made from a tuple: its item is converted as a call's
     // argument is (a pointer cell would take None as no value).
     py::object cell_type = rt::call_method(ffi, "getctype"_n, parameter, py::str("[1]"));
-    py::object cell = rt::call_method(ffi, "new"_n, cell_type, py::make_tuple(value));
-    return item(cell, 0);
+    py::object caught;
+    try {
+        py::object cell = rt::call_method(ffi, "new"_n, cell_type, py::make_tuple(value));
+        return item(cell, 0);
+    } catch (const py::error_already_set&) {
+        caught = current_exception();
+    }
+    // Outside the handler, which must not call Python.
+    if (refuses_value(caught)) {
+        note_argument(caught, function, position, value);
+    }
+    reraise(caught);
 }
 
 } // namespace qz::session
